The keyer router tests spend much of their time idle. Every sender case, and every LCD settings step up to and including the factory reset, sits through its own fixed 20 ms wait so that a surplus datagram has time to arrive. The waits add up with each new case and slow down a suite that is run often. Please cut this idle time in the sender cases and the LCD settings steps. Surplus, missing, altered or reordered datagrams must still fail the tests as reliably as they do today, including a surplus one that arrives late.

The sender loop clears the router before each case, runs the action, waits until `c.datagrams.size()` datagrams have come in, sleeps another 20 ms with `QTest::qWait(20)`, and then compares the list. The LCD settings steps follow the same pattern: the first `setSettings(false, false)`, each row of the settings loop, the EEPROM update and the factory reset all end with their own `QTest::qWait(20)`. The expected datagrams arrive over loopback almost at once, so most of the time in a sender case is probably that sleep.

The wait has a real purpose. `waitForDatagrams` returns as soon as the count is reached, so a comparison made immediately afterwards could miss one datagram too many. The 20 ms gives such a datagram time to arrive. The cost comes from paying for that at every step, although a step that is followed by another one does not need its own wait.

The reason lies in how `router.clear()` is used. `LoopbackRouter` only appends datagrams while the event loop runs, and no event loop runs between the comparison at the end of one sender case and the `clear()` at the start of the next. The clear therefore throws away just what the comparison has already accepted. A surplus datagram that comes later than 20 ms already lands in the next case's list and fails there. The later case is already acting as the safety net for the earlier one, and only the last case has nothing behind it.

I therefore want to let the datagrams accumulate and compare the whole list from the start at each step. An `expected` list grows by each step's datagrams, the wait asks for `expected.size()`, and the comparison covers everything received so far. A surplus datagram from any step stays in the router's list and shifts everything after it, so it fails either the comparison right there or a later one. A single 20 ms wait after the last sender case, and one at the factory reset, cover the steps that no further comparison follows.

Take the last two sender rows as an example. Today the FSK row clears the list, receives "G" followed by 1F, sleeps 20 ms and compares one datagram. The count 0 row then clears again, receives "C" followed by 7EFE, sleeps another 20 ms and compares one datagram. That is 40 ms of sleep for two rows. With the accumulated list, the FSK row compares as soon as its datagram is in, the control row compares a list that ends in both datagrams, and one 20 ms wait follows. The sleep no longer grows with the number of rows.

Now suppose `sendFSK(31)` sent its datagram twice and the second copy arrived late. Today the copy shows up in the control row, whose list then holds two datagrams instead of one. With the accumulated list the wait in the control row may be satisfied early by the copy, but the comparison then finds a second "G" datagram where the "C" datagram belongs. If the copy comes even later, it is still in the list for the comparison after the final wait. In none of these orders does the duplicate slip through.

I considered simply shortening the sleep, but that narrows the window for a late datagram in the last step, which is exactly where the window matters. Sending a marker datagram and waiting for it would avoid sleeping altogether, but it would only prove that datagrams sent before the marker have arrived. Something sent by a timer a few milliseconds later would go unnoticed, whereas the present wait catches it. Keeping the full 20 ms at the end preserves that check.

In the LCD steps the `expected` list has to be declared outside the settings loop, because the EEPROM update and the factory reset extend it too. The clears before those steps have to go, otherwise the accumulated list would not match. The EEPROM step still measures `storing.elapsed() >= 600` around the `setSettings(true, false)` call alone, so that check is untouched. Its hard-coded count of 4 becomes the size of the list, which follows the data by itself.

The order of the final checks matters as well. The check that `s.meter.received()` is empty must still come after a settling wait, because bytes that wrongly went to the meter's own port also need the event loop to be seen. The single wait sits directly before it, so the last command gets the same 20 ms as today. In the factory step the wait stays ahead of the comparison for the same reason. Any later check that indexes the router's datagrams from zero needs a cleared router first, which is worth confirming.

There is one small cost. When a comparison fails, the reported index counts from the start of the test and not from the start of the step. The case name is still given when a datagram is missing, and the comparison still runs in every step, so a wrong datagram is normally found in the step that sent it. I think that is a fair price for removing the repeated sleeps, and a comment beside each list should explain why the router is not cleared between steps.

@@ -66,15 +66,19 @@
             {"FSK", [] { uH::sendFSK(31); }, {"G" + hex("1F")}},
             {"control, count 0", [] { uH::sendControl(hex("7EFE"), 0); }, {"C" + hex("7EFE")}},
         };
+        // The router is not cleared between the cases: each comparison covers every datagram since
+        // the first case, so a surplus one that comes late still fails a later comparison.
+        QList<QByteArray> expected;
         for (const auto& c : cases) {
-            router.clear();
+            expected += c.datagrams;
             c.action();
-            QVERIFY2(router.waitForDatagrams(c.datagrams.size()), c.name);
-            // The extra 20 ms lets any datagram beyond the expected count arrive, so a surplus one
-            // fails the comparison instead of going unseen.
-            QTest::qWait(20);
-            QCOMPARE(router.datagrams(), c.datagrams);
+            QVERIFY2(router.waitForDatagrams(expected.size()), c.name);
+            QCOMPARE(router.datagrams(), expected);
         }
+        // No case follows the last one, so an extra 20 ms lets any datagram beyond the expected
+        // count arrive. This one wait serves all the cases.
+        QTest::qWait(20);
+        QCOMPARE(router.datagrams(), expected);
         // Every command went through the router, so the meter's own port received nothing.
         QVERIFY(s.meter.received().isEmpty());
     }
@@ -89,9 +93,12 @@
 
         // Without the window its designed values go out; the module texts start empty.
         uH::setSettings(false, false);
-        QVERIFY(router.waitForDatagrams(3));
-        QTest::qWait(20);
-        QCOMPARE(router.datagrams(), routerDatagrams({applyDesigned, showLine(0, ""), showLine(1, "")}));
+        // Up to the factory reset the router is not cleared, and each step adds its datagrams to
+        // this list. A surplus one that comes late fails the comparison of a later step, so only
+        // the factory reset waits for stragglers.
+        QList<QByteArray> expected = routerDatagrams({applyDesigned, showLine(0, ""), showLine(1, "")});
+        QVERIFY(router.waitForDatagrams(expected.size()));
+        QCOMPARE(router.datagrams(), expected);
 
         // From here on, setSettings reads its values from display until the end of the test.
         RegisteredDisplay display;
@@ -115,43 +122,40 @@
             display.values.brightnessValue = c.brightness;
             display.values.lines[0] = c.line1;
             display.values.lines[1] = c.line2;
-            router.clear();
             uH::setSettings(false, false);
-            const QList<QByteArray> expected = routerDatagrams(
+            expected += routerDatagrams(
                 QList<QByteArray>{applySettings(c.blockTail), showLine(0, "ABC"), showLine(1, "ABCDEFGHIJKLMNOP")}
                 + c.restores);
             QVERIFY2(router.waitForDatagrams(expected.size()), c.name);
-            QTest::qWait(20);
             QCOMPARE(router.datagrams(), expected);
             QCOMPARE(uH::kMicroKeyerIILCDLine2, uH::Integer(c.line2));
         }
 
         // Update EEPROM: store and apply, then the stored lines with their pauses.
         display.values = DisplayValues{};
-        router.clear();
         QElapsedTimer storing;
         storing.start();
         // The first flag stores the settings. The call itself blocks for at least 600 ms, because
         // the pauses between stored lines happen inside it.
         uH::setSettings(true, false);
         QVERIFY(storing.elapsed() >= 600);
-        QVERIFY(router.waitForDatagrams(4));
-        QTest::qWait(20);
         // The store command precedes the apply command, and the lines are stored rather than
         // shown. No restore follows, because both default lines are 1.
-        QCOMPARE(router.datagrams(), routerDatagrams({storeSettings(designedTail), applyDesigned, storeLine(0, "ABC"),
-                                         storeLine(1, "ABCDEFGHIJKLMNOP")}));
+        expected += routerDatagrams({storeSettings(designedTail), applyDesigned, storeLine(0, "ABC"),
+            storeLine(1, "ABCDEFGHIJKLMNOP")});
+        QVERIFY(router.waitForDatagrams(expected.size()));
+        QCOMPARE(router.datagrams(), expected);
 
         // Factory reset: the factory block and texts; both lines restored.
         display.values.lines[0] = 3;
-        router.clear();
         uH::setSettings(true, true);
         QCOMPARE(display.values.welcomeSelections, 1);
-        const QList<QByteArray> factory = routerDatagrams({storeSettings(designedTail), applyDesigned,
+        expected += routerDatagrams({storeSettings(designedTail), applyDesigned,
             storeFactoryLine1, storeLine(1, "   from microHAM"), restoreLine(0), restoreLine(1)});
-        QVERIFY(router.waitForDatagrams(factory.size()));
+        QVERIFY(router.waitForDatagrams(expected.size()));
+        // The list ends here, so this comparison gives any surplus datagram 20 ms to arrive.
         QTest::qWait(20);
-        QCOMPARE(router.datagrams(), factory);
+        QCOMPARE(router.datagrams(), expected);
         // The factory texts replace the stored ones and are each 16 characters, padded with
         // spaces.
         QCOMPARE(uH::microKeyer2Line1Message, QStringLiteral("micro KEYER II  "));
